The installer's cached client identity is reused whenever its audit token matches, even if the calling thread now serves a persona with a different user identity. The installer's request is then answered for the earlier user. Reuse should also require an equal user identity, so that work lands with the right owner. If no user identity matches, the installer should get no identity, as other clients do.

The installer branch in clientIdentityWithRelayConnection compares one thing before it returns gInstallerIdentity: the 32 bytes of the audit token. The token names a process, but the user identity inside the cached object comes from userIdentityForCurrentContextWithUID, which depends on the persona the calling thread serves. One installer process can send requests for more than one persona with the same token. The early return skips the lookup, so the second persona's request receives the first persona's user identity.

Take an installer with pid 400, uid 501 and gid 501. Its first request resolves to user identity A, and an identity holding A is built. Its second request, with the same token, runs for a persona that resolves to B. Under the present condition the tokens are equal, so the caller gets the identity holding A. Under the new condition the tokens are still equal, but A and B are not, so the code goes on and builds an identity holding B. If the next request also resolves to B, it reuses that object, provided the later store has kept it, which it probably has.

The lookup therefore has to happen before the cache check. I do it once, into a local user, and let the cache check, the launched branch and the entitlements branch share the result. A second lookup in the installer block alone would leave two lookups on a cache miss, and these could disagree if the persona list changes in between. The lookup also stays outside gInstallerCacheLock, because it may have to wait for the persona service. The cost is one lookup for each installer request that used to return early, and one for a client whose entitlements are malformed. That client still reaches the same error message and is still refused.

I compare with VSAUserIdentityEq instead of comparing the shared pointers. The user identity cache can hand out a fresh copy for a given uid and gid, so pointer comparison could miss on requests that really are for the same user. The comparison probably goes by the identity's identifier, so two identities that count as equal there continue to share the cached object. I could also keep one installer identity per user, but a single slot is enough: alternating between personas only costs a rebuild. The user check comes first in the condition, so the comparison never receives a null user from this request. It also means that an installer whose token matches but which has no user identity now falls through both branches with a null result, where today it gets the cached object.

A test should send two requests with one installer token under the same persona and expect the same object. It should then switch to a persona with a different user identity and expect an object whose userIdentity() is the new one. A third case should make the lookup find nothing after a successful request and expect null. For other clients the conditions on user are the same as before, so their identities do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity of a relay IPC client from its audit token and registry entry, or a
  * privileged internal identity, and answers entitlement queries on it. The installer's identity is
- * cached process-wide and reused while the audit token is unchanged. A launched app takes its
- * entitlements from the code-signing mapping and is always marked sandboxed. Any other client must
+ * cached process-wide and reused while the audit token is unchanged and the calling thread serves
+ * an equal user identity. A launched app takes its entitlements from the code-signing mapping and
+ * is always marked sandboxed. Any other client must
  * present a dictionary of entitlements and is marked as its entry says. Every path returns null
  * when no user identity matches the token's uid and gid.
  */
@@ -43,17 +44,24 @@
     return nullptr;
   }
   auto tokenBytes = token.bytes();
+  // The user identity follows the persona the calling thread serves, which can differ between two
+  // requests of one process, so it is looked up before the installer cache is consulted. The lookup
+  // may wait for the persona service; it runs without gInstallerCacheLock.
+  const VSAUserIdentityRef user =
+      cache.userIdentityForCurrentContextWithUID(token.uid, token.gid);
   bool installer = entry->signingIdentifier == kVSAInstallerSigningIdentifier;
   if (installer) {
     std::lock_guard lock(gInstallerCacheLock);
-    // Only an identical audit token reuses the cached identity. A new installer process has a
-    // different token, so it is built afresh.
-    if (gInstallerIdentity && gInstallerIdentity->auditToken() == tokenBytes)
+    // Only an identical audit token together with an equal user identity reuses the cached
+    // identity. A new installer process has a different token, and a request for another persona
+    // can have a different user identity; both are built afresh.
+    if (user && gInstallerIdentity && gInstallerIdentity->auditToken() == tokenBytes &&
+        VSAUserIdentityEq{}(gInstallerIdentity->userIdentity(), user))
       return gInstallerIdentity;
   }
   VSAClientIdentityRef identity;
   if (entry->launched) {
-    if (auto user = cache.userIdentityForCurrentContextWithUID(token.uid, token.gid)) {
+    if (user) {
       // Entitlements come from the mapping for the signing identifier; an empty dictionary is used
       // when none are known. Sandboxed is forced true.
       auto launched = std::make_shared<VSAClientIdentity>(
@@ -67,7 +75,7 @@
   } else if (!entry->entitlements.isDictionary()) {
     VSALogIn(VSALogCategory::Relay, kVSALogError, __func__,
              "Missing or malformed entitlements for pid %d", token.pid);
-  } else if (auto user = cache.userIdentityForCurrentContextWithUID(token.uid, token.gid)) {
+  } else if (user) {
     identity = std::make_shared<const VSAClientIdentity>(
         entry->signingIdentifier, token.uid, token.gid, token.pid, user, entry->entitlements,
         entry->sandboxed, tokenBytes, false);
